Every cylinder and sphere in the track art is drawn with the same coarse outline, whatever its size. That suits a thin post or a small knob, but on a part with a radius of a metre or two the twelve flat sides are easy to see. Large round parts should look about as smooth as small ones do now. Parts with a radius of up to half a unit must keep their present shape, and art code must not have to ask for the difference. Larger round parts may cost more vertices, but position, size, rotation and colour must stay as given.

Both round helpers draw from one shared mesh each. `unitCylinder` returns a cylinder with 12 segments, and `unitSphere` returns a sphere with 12 segments and 8 rings. `addCylinder` and `addSphere` then stretch that mesh to its real size through the part's scale. The scale changes how large the facets are, but never how many there are.

That is why size matters. The middle of a flat facet lies inside the true circle by radius * (1 - cos(pi / segments)). With 12 segments this is about 3.4 percent of the radius, so the error grows in step with the part. At radius 0.5 it is about 0.017 units, which is hard to notice. At radius 2 it is about 0.068 units, and each side is then a little over one unit wide, so the outline reads as a twelve-sided prism.

Raising the counts in the two shared meshes would be the shortest answer, but it charges every small part for a problem that only large ones have. Much of the art consists of small round parts: the callers I know of pass radii such as 0.06 for a post, 0.15 for a knob and 0.3 for a roller. Those gain nothing visible from more facets, so their mesh should stay exactly as it is.

A segment count as an extra argument is the other obvious route. It would change the helpers' declarations, and each art function would have to judge the count for itself. The helpers already receive the radius, which is the value that decides how visible the facets are, so they can choose without any help from the caller.

I therefore want a short table of detail levels, each with a largest radius, a segment count and a ring count. Up to radius 0.5 a part keeps 12 segments and 8 rings. Above that and up to 1 it gets 16 segments and 10 rings, and anything larger gets 24 segments and 16 rings. The facet error is then about 0.019 at radius 1 and about 0.017 at radius 2, close to what a part of radius 0.5 shows today. Past radius 2 the error grows again, but it stays at about a quarter of the present one.

Fixed steps suit this better than computing a count from each radius. The shared meshes are kept for the life of the program, and a free choice of counts would need a store that grows with the art. With three levels I can build all the cylinders on the first cylinder call and all the spheres on the first sphere call, and keep each set in a function-level static, just as the single meshes are kept now. A set is three small meshes, so building the ones that may go unused costs very little.

The boundary has to be exact, because half a unit is the promise to existing art. The lookup moves on only while the radius is greater than the level's limit, so a radius of exactly 0.5 stays on the first level and exactly 1 stays on the second. The last limit is infinity, so the search always stops inside the table. A negative radius compares below every limit and gets the first level, which is the mesh it is given now.

For a sphere the three radii can differ, so one of them has to decide. I take the largest, since the widest outline is where the facets show first. A flattened ellipsoid with radii 1.5, 0.4 and 1.5 gets 12 segments and 8 rings at present, and will get 24 and 16. Choosing by the smallest radius would leave it coarse although it is three units across. The price is that a long, thin ellipsoid gets more facets around its narrow section than it strictly needs, and I accept that for the sake of a simple rule.

A cylinder is judged by its radius alone. Its height adds no curvature, so a post with radius 0.06 and height 2 keeps its 12 segments however tall it is. By contrast, a cylinder of radius 2 goes from 12 to 24 segments, and its sides shrink from about 1.04 units to about 0.52. The position, rotation, scale and colour handed to the builder are the same expressions as before at every level, so only the choice of mesh differs.

The extents of a part should not drift either, because bounds are computed from vertex positions. If the rings start on an axis, which is probably how the primitives are built but still has to be checked, a segment count divisible by four puts vertices on both horizontal axes, and an even ring count puts one ring on the equator. All three levels meet both conditions, so a larger part should keep the bounds it has with 12 segments and 8 rings.

Those conditions are easy to break when someone tunes the numbers later, and so are the ascending order of the limits and the infinite last one. A wrong order would make a level unreachable, and a finite last limit would let the search run off the end of the table. A `static_assert` over the table catches each of these mistakes at compile time and costs nothing at run time.

The cost lies in vertices. Doubling the segments of a cylinder roughly doubles its vertex count, and going from 12 by 8 to 24 by 16 on a sphere makes it about four times as large. The parts are merged into meshes that are registered once by name, so the extra work in building happens once, while the larger vertex count stays in the drawn mesh. Any existing check on the size of a finished art mesh should be run again, since art with many large spheres is where the count grows most.

A test can pin this down through `MeshBuilder`. A cylinder of radius 0.5 should give the same vertex count as one of radius 0.1, a radius just above 0.5 should give more, and one above 1 more again. For spheres, radii of 0.3, 0.3 and 1.5 should match a uniform sphere of radius 1.5 in vertex count, which shows that the largest radius decides. A last case should build a cylinder of radius 2 and height 3 and compare its bounds, within a small tolerance, with a box of 4 by 3 by 4 around the same centre.

@@ -2,18 +2,69 @@
  * Builds the shared drawing kit of the track art: theme colours, a repeatable number sequence and
  * helpers that append coloured primitives to a mesh builder. The shape helpers reuse primitives of
  * unit size, created on first use and kept for the program's life, and give them their real size
- * through the part's scale. Art functions fetch a palette, call the helpers in turn on one
+ * through the part's scale. Cylinders and spheres come in a few levels of detail, and the real
+ * radius of a part picks one. Art functions fetch a palette, call the helpers in turn on one
  * builder, then build the mesh. The helpers keep no record of what was added, so overlaps and
  * layering are up to the caller.
  */
 #include "content/art/track_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/render/primitives.h"
 
 namespace content::track_art {
 namespace {
+
+// How finely round parts with a radius of up to maxRadius (world units) are divided.
+struct RoundDetail {
+    float maxRadius;
+    int segments;  // around the axis
+    int rings;     // pole to pole, spheres only
+};
+
+// A part takes the first level whose maxRadius it does not exceed. The middle of a facet lies
+// radius * (1 - cos(pi / segments)) inside the true circle: about 0.017 at radius 0.5 with 12
+// segments, 0.019 at radius 1 with 16 and 0.017 at radius 2 with 24.
+constexpr std::array<RoundDetail, 3> kRoundDetails = {{
+    {.maxRadius = 0.5f, .segments = 12, .rings = 8},
+    {.maxRadius = 1.0f, .segments = 16, .rings = 10},
+    {.maxRadius = std::numeric_limits<float>::infinity(), .segments = 24, .rings = 16},
+}};
+
+// The limits must rise and end at infinity, or roundDetailFor would skip a level or run past the
+// table. Segments in fours and even rings keep vertices on the axes, so that every level fills the
+// same bounds.
+constexpr bool roundDetailsValid() {
+    float previous = 0.0f;
+    for (const RoundDetail& d : kRoundDetails) {
+        if (d.maxRadius <= previous) return false;
+        if (d.segments % 4 != 0 || d.rings % 2 != 0) return false;
+        previous = d.maxRadius;
+    }
+    return previous > std::numeric_limits<float>::max();
+}
+static_assert(roundDetailsValid(), "kRoundDetails: bad order, last limit or division");
+
+// One mesh per entry of kRoundDetails, in the same order.
+using RoundMeshes = std::array<eng::MeshData, kRoundDetails.size()>;
+
+template <class Make>
+RoundMeshes makeRoundMeshes(Make&& make) {
+    RoundMeshes meshes;
+    for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i] = make(kRoundDetails[i]);
+    return meshes;
+}
+
+// Index of the level for a part of this radius; a radius equal to a limit stays on that level.
+std::size_t roundDetailFor(float radius) {
+    std::size_t i = 0;
+    while (radius > kRoundDetails[i].maxRadius) ++i;
+    return i;
+}
 
 // With every side 1, a part's scale is directly its size in world units. Changing this size would
 // resize everything made with addBox and addLongBox.
@@ -22,14 +73,19 @@
     return m;
 }
 // The diameter is 1, not the radius, which is why addCylinder and addSphere double the radii they
-// are given.
-const eng::MeshData& unitCylinder() {
-    static const eng::MeshData m = eng::Primitives::cylinder({.radius = 0.5f, .height = 1.0f, .segments = 12});
-    return m;
-}
-const eng::MeshData& unitSphere() {
-    static const eng::MeshData m = eng::Primitives::sphere({.radius = 0.5f, .segments = 12, .rings = 8});
-    return m;
+// are given. partRadius is the real radius of the part: it picks the level of detail, while the
+// mesh returned always has unit size.
+const eng::MeshData& unitCylinder(float partRadius) {
+    static const RoundMeshes meshes = makeRoundMeshes([](const RoundDetail& d) {
+        return eng::Primitives::cylinder({.radius = 0.5f, .height = 1.0f, .segments = d.segments});
+    });
+    return meshes[roundDetailFor(partRadius)];
+}
+const eng::MeshData& unitSphere(float partRadius) {
+    static const RoundMeshes meshes = makeRoundMeshes([](const RoundDetail& d) {
+        return eng::Primitives::sphere({.radius = 0.5f, .segments = d.segments, .rings = d.rings});
+    });
+    return meshes[roundDetailFor(partRadius)];
 }
 
 constexpr glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -111,13 +167,16 @@
 
 void addCylinder(eng::MeshBuilder& b, glm::vec3 centre, float radius, float height, glm::vec4 colour,
                  glm::vec3 rotation) {
-    b.add(unitCylinder(),
+    // The height adds no curvature, so the radius alone decides the detail.
+    b.add(unitCylinder(radius),
           eng::PartTransform{.position = centre, .rotationDegrees = rotation, .scale = {radius * 2.0f, height, radius * 2.0f}},
           colour);
 }
 
 void addSphere(eng::MeshBuilder& b, glm::vec3 centre, glm::vec3 radii, glm::vec4 colour) {
-    b.add(unitSphere(), eng::PartTransform{.position = centre, .scale = radii * 2.0f}, colour);
+    // The widest outline shows its facets first, so the largest radius decides the detail.
+    const float largest = std::max({radii.x, radii.y, radii.z});
+    b.add(unitSphere(largest), eng::PartTransform{.position = centre, .scale = radii * 2.0f}, colour);
 }
 
 void addStrip(eng::MeshBuilder& b, float x0, float x1, float z0, float z1, float y, glm::vec4 colour, float chunk) {
